When the user prints from the preview and the document cannot be drawn on the printer, the cause is dropped, and a failure that leaves the printer out of its error state passes for a successful print. A refusal at that moment must reach the user with its own message, so that nobody believes a document was printed when it was not. That message must name the PDF printer when it is the one failing to start.

In the preview branch of remettre, the slot connected to paintRequested calls rendrepages and catches ErreurEvalo with an empty handler. The comments justify this by saying that the preview paints on its own device. That holds for the on-screen pages, but QPrintPreviewDialog emits the same signal when the user presses Print, this time to draw on the real printer. The empty handler therefore also swallows the one error that matters. After exec() the only remaining check in that branch is printerState() == QPrinter::Error, which is weaker than what rendrepages tests: it also throws when begin() or end() returns false, and neither necessarily leaves the printer in the error state.

Take a queue named Bureau whose begin() returns false while its state stays idle. Today rendrepages throws « L'imprimante « Bureau » ne peut pas imprimer ce document. », the handler discards it, the dialog is accepted, the state check finds nothing, and the branch ends as if the pages had gone out. Job tracking may still catch this for a queue, but a print should not depend on that. With the new lines the error is kept in refus and thrown once exec() has returned QDialog::Accepted, so the caller gets that same sentence.

I cannot simply let the exception leave the slot, because Qt does not support exceptions crossing signal delivery. Storing it and throwing after exec() avoids that. Only the last drawing counts: the dialog may ask for pages several times for display, and the printing request comes just before it accepts. So refus is reset at the start of each request, and an earlier display failure cannot condemn a print that then succeeds. A cancelled preview still returns before refus is looked at. I keep the printerState() check after it, since it costs nothing and covers an error state that appears without an exception.

Passing on the error from rendrepages exposes a flaw in its wording. The message after end() substitutes nomimprimantepdf for a PDF device, but the one after begin() uses printerName(), which is probably empty for such a device. If the PDF file cannot be opened, the text is then « L'imprimante «  » ne peut pas imprimer ce document. », whereas the state check in remettre at least gives nom_. I compute the name once before begin() and use it in both messages, so this case reads « L'imprimante « PDF » ne peut pas imprimer ce document. ». This also improves direct printing, which calls the same function.

One visible difference follows: a begin() failure from the preview that does set the error state now gives the « ne peut pas imprimer » sentence instead of « a refusé le document ». A test can call rendrepages on a PDF QPrinter whose output file lies in a missing folder, and check that the ErreurEvalo text contains « PDF ». The preview path is modal, so it needs a manual check or a timer that drives the dialog: failure then Print must throw, failure then Cancel must stay silent.

@@ -129,8 +129,10 @@
   // before newPage().
   printer.setPageLayout(miseenpageqt(format, pages.first().orientation));
   QPainter peintre;
+  // A PDF device has no queue behind it, so the messages below name it by nomimprimantepdf.
+  const QString nom = printer.outputFormat() == QPrinter::PdfFormat ? nomimprimantepdf : printer.printerName();
   if (!peintre.begin(&printer))
-    throw ErreurEvalo(QStringLiteral("L'imprimante « %1 » ne peut pas imprimer ce document.").arg(printer.printerName()));
+    throw ErreurEvalo(QStringLiteral("L'imprimante « %1 » ne peut pas imprimer ce document.").arg(nom));
   // Device units per point: at 1200 dpi this is 1200 / 72 ≈ 16.7, so a run at x = 72 points lands
   // at 1200 device units.
   const double parpoint = printer.resolution() / 72.0;
@@ -164,10 +166,9 @@
     }
   }
   // Either end() fails or the printer reaches an error state after painting; both are reported as
-  // nothing printed. A PDF device is named by nomimprimantepdf in the message.
+  // nothing printed.
   if (!peintre.end() || printer.printerState() == QPrinter::Error)
-    throw ErreurEvalo(QStringLiteral("L'imprimante « %1 » a refusé le document : rien n'a été imprimé.")
-                          .arg(printer.outputFormat() == QPrinter::PdfFormat ? nomimprimantepdf : printer.printerName()));
+    throw ErreurEvalo(QStringLiteral("L'imprimante « %1 » a refusé le document : rien n'a été imprimé.").arg(nom));
 }
 
 ImprimanteQt::ImprimanteQt(QString nom)
@@ -212,17 +213,23 @@
     QPrintPreviewDialog aperçu(printer_.get());
     aperçu.setWindowTitle(QStringLiteral("Aperçu avant impression"));
     aperçu.resize(1000, 760);
-    // L'aperçu dessine les pages sur son propre appareil ; une erreur n'y a pas de sens.
+    // L'aperçu demande les pages pour les montrer, puis une dernière fois, sur la vraie
+    // imprimante, quand on imprime : seul le refus de ce dernier dessin compte.
+    std::optional<ErreurEvalo> refus;
     QObject::connect(&aperçu, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
+      // Each request starts afresh, so a failed display does not condemn a later print.
+      refus.reset();
       try {
-        // Failures are ignored here because the preview paints on its own device. A real failure
-        // is checked once the dialog is accepted.
         rendrepages(*p, pages, Format(), [this](int o) { return échellepage(o); });
-      } catch (const ErreurEvalo&) {
+      } catch (const ErreurEvalo& e) {
+        // An exception must not cross Qt's signal delivery: it is kept here and thrown once the
+        // dialog is accepted.
+        refus = e;
       }
     });
     // Cancelling the preview sends nothing: there is no after-send tracking and no message.
     if (aperçu.exec() != QDialog::Accepted) return;
+    if (refus) throw ErreurEvalo(*refus);
     if (printer_->printerState() == QPrinter::Error)
       throw ErreurEvalo(QStringLiteral("L'imprimante « %1 » a refusé le document : rien n'a été imprimé.").arg(nom_));
   } else {
